The tests for customized claim more than they prove. The test for changed members tries each member of a font choice on a single role, so Subtitle, Headings and BeatText are never changed at all. A mistake in customized that affects only one of those roles would go unnoticed. The exact-string test sets a lower-case family against an empty factory family, which says nothing about letter case. Please make the tests cover every member on every role, the step between default and off for bold and italic, black against the default colour, a blank family, and families that differ only in case.

AnyChangedMemberCustomizesOnlyItsRole runs five cases, and each one ties one member of FontChoice to one role: bold to Markers, colour to Lyrics, family to Title, size to Credits and italic to ScoreText. The name promises that any changed member customizes its role, but only five pairs of member and role are ever tried. The enum has eight roles before None, so Subtitle, Headings and BeatText only appear as roles that must answer false.

A concrete mistake shows the gap. Suppose customized always answered false for Headings, whose value is 2. The present cases only ask about Headings while another role is changed, so false is the expected answer and the test passes. If the size of Headings itself is set to 12, the expected answer for role 2 becomes true and the same mistake fails.

I could add three more cases for the three missing roles, but each member would still be tried on only a few roles, and the table would keep suggesting a coverage it does not have. Member and role are independent, so I prefer to take the role out of the table and run every change on all roleCount roles. The five existing pairs remain part of that product. The font name used in the family case changes to a neutral one, which matters little because any non-empty name differs from an empty factory family.

Running one change on every role has a consequence for bold and italic. Their factory values come from the descriptions and are not the same for all roles, so a fixed value such as 0 would leave some roles unchanged. I therefore derive the new value from the one it replaces: 1 becomes 0, and anything else becomes 1. For Markers this still switches bold off, as the present case does. I also want an assertion that the changed entry really differs from the factory entry, so that a later case that changes nothing fails there with a clear cause instead of looking like an error in customized.

The header gives bold and italic three values: -1 for the text's default, 0 for off and 1 for on. A comparison that only asked whether the value is greater than 0 would treat -1 and 0 as equal. The present bold case sets Markers to 0 and the italic case sets ScoreText to 1, so neither is aimed at that distinction. A second change per member, which turns -1 into 0 and any other value into -1, covers it. For a role whose factory value is 0, such a comparison would find no difference, customized would answer false, and the test would fail.

Colour has a similar near miss. The default colour is an invalid QColor, and the RGB value of an invalid QColor reads as black. The present case uses QColor(10, 20, 30), which differs from the default in its components as well as in its validity. A user who picks black has made a real choice, so QColor(0, 0, 0) belongs in the table beside the existing colour. It fails if somebody compares only RGB values.

FamilyIsComparedAsAnExactString has a different problem. It sets the Title family to a lower-case name and expects customized to answer true, but the other side of the comparison is the factory family, which is empty. A comparison that ignores case would also find a name different from an empty string, so the check cannot support its title. Through customized, the closest useful input is a single blank: a comparison that trims its operands would call it equal to the empty family, while an exact one does not. I keep the existing check and add this one after it.

Letter case needs two families that are both set, and customized cannot provide that while the factory family is empty. FontChoice has a defaulted operator==, so I can compare two choices directly: they differ while their families differ only in case, and they are equal once the families match. customized probably relies on that operator, though this still has to be checked in its implementation. The direct check is worth having either way, because the operator is part of the public struct.

The reset of the active set has to move inside the loop over roles, because otherwise the previous role would still count as customized. The inner loop keeps its inclusive bound, so Role::None is still asked about and must answer false after every change. The comment at the top of the file should also describe the wider coverage. Both the change and the role need to appear in the trace, since a failure among this many combinations is hard to place without them.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory font set against the table of role descriptions, and checks that customized
- * answers true for a role whose entry in the active set was changed and false for the others. The
+ * answers true for a role once any member of its entry in the active set was changed, whichever
+ * role it is, and false for the others. Families must be compared as exact strings. The
  * tests write to the global active set and customized reads it, so the fixture puts the factory
  * set back after each test.
  */
@@ -53,25 +54,37 @@
 
 TEST_F(FontRoles, AnyChangedMemberCustomizesOnlyItsRole)
 {
+    const FontSet factory = tesk::fonts::factoryFontSet();
+    // Each change is tried on every role, so it must differ from the factory choice of them all.
+    // Bold and italic are derived from the value they replace, which is not the same everywhere.
     const struct {
         const char* name;
-        Role role;
         std::function<void(tesk::fonts::FontChoice&)> change;
     } cases[] = {
-        {"markers no longer bold", Role::Markers, [](auto& c) { c.bold = 0; }},
-        {"lyrics colour", Role::Lyrics, [](auto& c) { c.color = QColor(10, 20, 30); }},
-        {"title family", Role::Title, [](auto& c) { c.family = QStringLiteral("Liberation Sans"); }},
-        {"credits size", Role::Credits, [](auto& c) { c.size = 12; }},
-        {"score text italic", Role::ScoreText, [](auto& c) { c.italic = 1; }},
+        {"family", [](auto& c) { c.family = QStringLiteral("Some Family"); }},
+        {"size", [](auto& c) { c.size = 12; }},
+        {"bold on or off", [](auto& c) { c.bold = c.bold == 1 ? 0 : 1; }},
+        {"bold default or off", [](auto& c) { c.bold = c.bold == -1 ? 0 : -1; }},
+        {"italic on or off", [](auto& c) { c.italic = c.italic == 1 ? 0 : 1; }},
+        {"italic default or off", [](auto& c) { c.italic = c.italic == -1 ? 0 : -1; }},
+        {"colour", [](auto& c) { c.color = QColor(10, 20, 30); }},
+        // The invalid default colour has the RGB value of black, but choosing black is a change.
+        {"black", [](auto& c) { c.color = QColor(0, 0, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown runs only after the whole test, so each case starts over here. Otherwise
-        // Markers, changed by the first case, would still count as customized in the Lyrics case.
-        tesk::fonts::active = tesk::fonts::factoryFontSet();
-        c.change(tesk::fonts::active[c.role]);
-        for (int i = 0; i <= tesk::fonts::roleCount; ++i)
-            EXPECT_EQ(tesk::fonts::customized(static_cast<Role>(i)), static_cast<Role>(i) == c.role) << "role " << i;
+        for (int changed = 0; changed < tesk::fonts::roleCount; ++changed) {
+            SCOPED_TRACE(tesk::fonts::descriptions[changed].key);
+            const Role role = static_cast<Role>(changed);
+            // TearDown runs only after the whole test, so each role starts over here. Otherwise
+            // the role changed just before would still count as customized.
+            tesk::fonts::active = factory;
+            c.change(tesk::fonts::active[role]);
+            // A change that repeats the factory choice would prove nothing.
+            ASSERT_FALSE(tesk::fonts::active[role] == factory[role]);
+            for (int i = 0; i <= tesk::fonts::roleCount; ++i)
+                EXPECT_EQ(tesk::fonts::customized(static_cast<Role>(i)), i == changed) << "role " << i;
+        }
     }
 }
 
@@ -79,6 +92,18 @@
 {
     tesk::fonts::active[Role::Title].family = QStringLiteral("times new roman");
     EXPECT_TRUE(tesk::fonts::customized(Role::Title));
+    // The factory family is empty, and even a blank differs from it.
+    tesk::fonts::active[Role::Title].family = QStringLiteral(" ");
+    EXPECT_TRUE(tesk::fonts::customized(Role::Title));
+
+    // Letter case only shows between two families that are both set, so compare two choices.
+    tesk::fonts::FontChoice first;
+    tesk::fonts::FontChoice second;
+    first.family = QStringLiteral("Some Family");
+    second.family = QStringLiteral("some family");
+    EXPECT_FALSE(first == second);
+    second.family = first.family;
+    EXPECT_TRUE(first == second);
 }
 
 }
